The end-to-end test counts the requests of read all and write all per function, but never checks where they go or what they carry. A program that read one register many times, or wrote one coil again and again, could still match every count. Read all and write all should be shown to address each parameter they cover exactly once at its own address, reading one item or writing that parameter's set value. A further case should show that written values, and later changes on the device, appear after the next read all.

The read all case looks at the recorded frames only through `requestsWithFunction` and the total. It expects 8 requests with function 2, 25 with function 4, 15 with function 3, and 56 frames in all. Those numbers say which kinds of request go out and how many. They say nothing about the address inside a frame, nor about how many items it asks for.

Write all has the same gap. The frames in `written` are compared with `writableCoils` and `writableRegisters`, function by function and in total. The value of each frame is not examined, and neither is its address. The comment promises that only the writable coils and holding registers are written, but the counts support that promise only indirectly.

A concrete failure shows what can slip through. Suppose write all sends its function 5 frame for coil 0 as many times as there are writable coils. `requestsWithFunction(written, 5)` still equals `writableCoils`, the total still fits, and the other coils are never written. Comparing the fields of the frames exposes this at once: the recorded side holds function 5, address 0 over and over, while the expected side holds address 0 once, then address 1, and so on.

So I reduce every frame to three numbers: the function, the address, and the last word. For a read the last word is the item count, and for a write it is the value. The device address and the checksum are left out, because they do not tell one parameter from another. A frame too short to hold these fields makes `at` throw, which Google Test reports as a failure, so a cut frame cannot pass as a valid one.

The expected side comes from `parameters` rather than from a literal list of addresses. A literal list would copy the device description into the test and need care whenever the description grows. The functions themselves stay literal in the helpers: 1, 2, 4 and 3 for reading the four tables, 5 for writing coils and 6 for writing holding registers. The link layer documents the same mapping, and the test must state it independently of the engine to be worth anything.

I sort both lists before comparing them. The order in which rows are visited is a separate property of the program, and this test has no reason to fix it. Sorting also keeps duplicates, which a set would not, so a parameter asked twice in place of another one still fails. Repeats that the link makes after a doubtful reply are no concern here, because `framesAsked` already takes out the ones the trace marks.

Each read is expected to ask for one item. That fits the total of 56 frames against a progress of 56, and `Parameter` carries a register address with no length. For the second coil, which is at address 1, the expected fields are function 1, address 1, count 1. Under the present checks, a request for coil 0 in its place makes no difference to any count; under the new comparison the lists differ in that entry.

For write all, the values need some variety to prove anything. If every coil had the same set value, a program that sent one coil's value for all of them would pass. I therefore give the coils at even addresses the value 1 and those at odd addresses 0 before the button is clicked. The registers keep the set values they already have, since inventing new ones would raise questions about their permitted ranges that this test is not about.

The expected write fields are collected before the click, so they describe what the program was told to write and not what it may have left in the records afterwards. A coil with set value 1 becomes `0xFF00` and one with 0 becomes 0, the same encoding the single writes use. For a register I mask the set value to 16 bits, because `setValue` is a signed 32-bit field while the frame carries one word. A register set to 175 is expected as 175, and a negative value would be expected in its two's complement form.

I also want the result confirmed on the device side. Just before this step `device.coil(0)` is false, so finding it true afterwards shows that write all switched it on. Coil 1 would be false in any case, so I switch it on at the device first; finding it false then shows that write all really cleared it. These two checks cover both directions without repeating the whole frame comparison against the device tables.

The last gap is the round trip. Reading and writing are exercised in separate cases, and nothing shows a value written by the program coming back through read all. The new case writes 1 to `00001` and 175 to `40007`, reads all, and expects the cells to show `1: Пуск` and `175`. Since a write may already update the read cell, which I have not confirmed, the case goes on to change both values at the device and reads again. A cell left over from the write can no longer satisfy the second group of checks: the coil must read 0 and the register must show `150`.

For the coil's zero state I check `readValue` and not the cell, because the text the description gives to that state is not something I want to assume. All of the existing count checks stay, since they give a quick and readable first hint when something goes wrong, while the field comparison says which parameter is affected. The opening comment gains a sentence about addresses so that it matches what the cases now verify.

@@ -1,11 +1,15 @@
 // The soft starter end to end: its four register tables are read with functions 1, 2, 4 and 3,
 // coils are written with function 5 and holding registers with function 6, and nothing is ever
-// written to discrete inputs or input registers.
+// written to discrete inputs or input registers. Read all and write all ask once for each
+// parameter they cover, at its own address.
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/parameter_table.h"
 #include "app/program_state.h"
@@ -16,6 +20,41 @@
 #include "tests/support/trace_text.h"
 
 namespace {
+
+// What a request frame asks: its function, its address, and the item count of a read or the value
+// of a write.
+using FrameFields = std::array<int, 3>;
+
+std::vector<FrameFields> fieldsOf(const std::vector<Bytes>& frames)
+{
+    std::vector<FrameFields> fields;
+    for (const Bytes& f : frames)
+        fields.push_back({f.at(1), (f.at(2) << 8) | f.at(3), (f.at(4) << 8) | f.at(5)});
+    return fields;
+}
+
+FrameFields readFieldsOf(const Parameter& p)
+{
+    const int function = p.registerTable == tableCoils            ? 1
+                         : p.registerTable == tableDiscreteInputs ? 2
+                         : p.registerTable == tableInputRegisters ? 4
+                                                                  : 3;
+    return {function, p.address, 1};
+}
+
+FrameFields writeFieldsOf(const Parameter& p)
+{
+    if (p.registerTable == tableCoils)
+        return {5, p.address, p.setValue != 0 ? 0xFF00 : 0};
+    return {6, p.address, p.setValue & 0xFFFF};
+}
+
+// The order of the requests is not compared, their number is.
+std::vector<FrameFields> sorted(std::vector<FrameFields> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 class Jx9EndToEnd : public DeviceAppTest {
 protected:
@@ -60,6 +99,10 @@
     EXPECT_EQ(requestsWithFunction(read, 4), 25);
     EXPECT_EQ(requestsWithFunction(read, 3), 15);
     EXPECT_EQ(read.size(), 56u);
+    std::vector<FrameFields> expected;
+    for (const Parameter& p : parameters)
+        expected.push_back(readFieldsOf(p));
+    EXPECT_EQ(sorted(fieldsOf(read)), sorted(expected));
     EXPECT_EQ(gui::progress(win::main), 56);
 
     EXPECT_EQ(readCell("00001"), "1: Пуск");
@@ -92,7 +135,17 @@
     EXPECT_EQ(device.holdingRegister(address), 175);
     EXPECT_FALSE(device.coil(0));
 
-    // Write all over every parameter: the writable coils and holding registers only.
+    // Write all over every parameter: the writable coils and holding registers only. The coils at
+    // even addresses go on, the others off; the registers keep their set values.
+    device.setCoil(1, true);
+    std::vector<FrameFields> expected;
+    for (Parameter& p : parameters) {
+        if (p.access == 0)
+            continue;
+        if (p.registerTable == tableCoils)
+            p.setValue = p.address % 2 == 0 ? 1 : 0;
+        expected.push_back(writeFieldsOf(p));
+    }
     forgetRequests();
     clickButton(ctl::writeAllButton);
     int writableCoils = 0, writableRegisters = 0;
@@ -107,7 +160,26 @@
     EXPECT_EQ(requestsWithFunction(written, 5), writableCoils);
     EXPECT_EQ(requestsWithFunction(written, 6), writableRegisters);
     EXPECT_EQ(static_cast<int>(written.size()), writableCoils + writableRegisters);
+    EXPECT_EQ(sorted(fieldsOf(written)), sorted(expected));
+    EXPECT_TRUE(device.coil(0));
+    EXPECT_FALSE(device.coil(1));
     EXPECT_EQ(gui::progress(win::main), 56);  // the read-only rows count too
 }
 
+TEST_F(Jx9EndToEnd, ReadAllShowsWrittenValuesAndLaterChangesOnTheDevice)
+{
+    writeOne("00001", 1);
+    writeOne("40007", 175);
+    clickButton(ctl::readAllButton);
+    EXPECT_EQ(readCell("00001"), "1: Пуск");
+    EXPECT_EQ(readCell("40007"), "175");
+
+    // Changed at the device, so the cells cannot be left over from the writes.
+    device.setCoil(0, false);
+    device.setHoldingRegister(findParameterByCode("40007")->address, 150);
+    clickButton(ctl::readAllButton);
+    EXPECT_EQ(findParameterByCode("00001")->readValue, 0);
+    EXPECT_EQ(readCell("40007"), "150");
+}
+
 }  // namespace
